In the man page's commands section, lines that --help indents, such as a table or an example, keep their line breaks only when every line of their paragraph in a command's details is indented. An introductory line above them, or a trailing newline after them, is enough to have the rows filled like prose. Option descriptions get no such treatment, and their paragraphs are separated only by a bare blank line. Indented lines should keep their layout wherever they stand in details or option descriptions, and an option's later paragraphs should be proper man page paragraphs that stay under that option.

manPageCommands() decides the layout of a command's details one whole paragraph at a time. It splits the details at "\n\n", splits each paragraph into lines, and uses std::all_of to ask whether every line starts with a space. Only then does it put .nf and .fi around the text. In any other case the whole paragraph goes out after .PP in fill mode. Option descriptions skip even that test, because they pass through roff() straight into the body of .TP.

The all-or-nothing test is the cause of the trouble. The natural way to write an example is a line such as "Examples:" with indented lines right under it, and that first line makes std::all_of return false. In fill mode roff does begin a new output line at a line with leading spaces, so short rows often look right by luck. However, a long row is wrapped at the reader's width, and an unindented line after the last row is joined onto that row. A trailing newline does similar harm: it leaves an empty string as the last element of lines, the empty string does not start with a space, and a fully indented table loses its .nf.

Take the details "Examples:\n  kalvora a\n  kalvora b\nBoth read standard input." Today they become .PP followed by the four lines unchanged, and the reader sees "Both read standard input." continuing the row of "kalvora b". With the decision made per line, the output is .PP, "Examples:", .nf, the two indented rows, .fi, and then the closing sentence on a line of its own. Details of just "  a  1\n" give .PP, the row and a blank line today, and will give .PP, .nf, the row and .fi.

I could keep the paragraph test and loosen it to std::any_of, but that would put the prose around a table into no-fill mode too, so a long sentence would no longer fit itself to the reader's width. Tracking the mode while walking the lines is barely longer and treats both kinds of line correctly. layOut() therefore holds one bool, kept, and writes .nf or .fi only where the indentation changes, with a closing .fi if the paragraph ends on an indented line. A paragraph without empty lines that is wholly indented or wholly unindented comes out exactly as it does now, which keeps the change confined to the cases that are wrong.

Option descriptions should go through the same function, but they need a different macro between paragraphs. .PP returns to the left margin, which would detach an option's second paragraph from its option, whereas .IP without arguments keeps the indentation that .TP set. So paragraphs() takes the macro as a parameter and joins the laid-out paragraphs with it. A description "First.\n\nSecond." gives "First.", an empty line and "Second." today, and will give "First.", .IP and "Second." The details need the macro before their first paragraph as well, so manPageCommands() adds that .PP itself, and only when the details are not empty.

Skipping empty parts when splitting a paragraph into lines has one further effect: stray newlines no longer put blank lines into the roff source. An option without a description also loses the blank line that follows its .B line today, and its entry is then simply the tag. Escaping is unaffected, because roff() already treats each line separately when it guards a leading dot or apostrophe, so calling it once per line gives the same text. With std::all_of gone, the algorithm include has no remaining use and can go too.

No signature changes, so tools/make_man_page.cpp still calls Commands::manPage() with the same three arguments. The new functions sit in the unnamed namespace and manPageCommands() reads the table from all(), so a test has to look at the text that the real commands produce. It should pin down that each .nf is closed by a .fi before the next .SS or .TP, and that an indented line of any command's details or option descriptions falls between such a pair. Whether the current table contains a mixed paragraph still has to be checked.

@@ -3,8 +3,6 @@
 #include "commands/Commands.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace Commands {
 
@@ -31,6 +29,33 @@
     return lines.join(u'\n');
 }
 
+// A paragraph's lines, filled to the reader's width; those indented in --help (a table, an
+// example) are kept as they are, wherever in the paragraph they stand.
+QString layOut(const QString& paragraph)
+{
+    QString text;
+    bool kept = false;
+    for (const QString& line : paragraph.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u' ') != kept) {
+            kept = !kept;
+            text += kept ? QStringLiteral(".nf\n") : QStringLiteral(".fi\n");
+        }
+        text += roff(line) + u'\n';
+    }
+    if (kept)
+        text += QStringLiteral(".fi\n");
+    return text;
+}
+
+// The text's paragraphs laid out, the macro between each and the next.
+QString paragraphs(const QString& text, const QString& macro)
+{
+    QStringList laidOut;
+    for (const QString& paragraph : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+        laidOut += layOut(paragraph);
+    return laidOut.join(macro);
+}
+
 } // namespace
 
 QString manPageCommands()
@@ -40,18 +65,12 @@
         const QString heading = QStringLiteral("kalvora %1 %2").arg(command->name(), command->usage());
         text += QStringLiteral(".SS \"%1\"\n").arg(roff(heading).replace(u'"', QStringLiteral("\\(dq")));
         text += roff(command->description()) + QStringLiteral(".\n");
-        // The details' paragraphs are kept, their lines filled to the reader's width; a paragraph
-        // indented in --help (a table, an example) keeps its lines.
-        for (const QString& paragraph : command->details().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-            const QStringList lines = paragraph.split(u'\n');
-            if (std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.startsWith(u' '); }))
-                text += QStringLiteral(".PP\n.nf\n") + roff(paragraph) + QStringLiteral("\n.fi\n");
-            else
-                text += QStringLiteral(".PP\n") + roff(paragraph) + u'\n';
-        }
+        if (!command->details().isEmpty())
+            text += QStringLiteral(".PP\n") + paragraphs(command->details(), QStringLiteral(".PP\n"));
+        // .IP keeps a later paragraph under its option, where .PP would return to the margin.
         for (const QCommandLineOption& option : command->options())
-            text += QStringLiteral(".TP\n.B %1\n%2\n")
-                        .arg(roff(Command::optionNames(option)), roff(option.description()));
+            text += QStringLiteral(".TP\n.B %1\n").arg(roff(Command::optionNames(option)))
+                + paragraphs(option.description(), QStringLiteral(".IP\n"));
     }
     return text;
 }
